The strip link tests compare the link groups after a click but never the buttons the strips would then light, and the walk over all buttons that StripLinks offers is not exercised at all. A click could leave the groups right while the strips show something else.

Please have each click case also state which buttons are lit afterwards. Also cover the walk's order and its limit to the buttons a strip has, groups that fill a whole direction, and an input that strays into a list of outputs. Existing checks stay as they are.

The click cases currently stop at the state model. clicks() sets the groups from a text, applies one click, compares the returned flag with changed and compares groups() with after. That pins down the membership and the group numbers, but a user looks at lit buttons, and no click case says what those should be.

The buttons depend on two further steps. matrixFromModel() turns the groups into a matrix of twelve rows and eight columns, and forEachButton() visits the buttons with the value of each cell. The matrix is compared for fixed groups, but not after a click. forEachButton() is a template in the header with its own loop bounds, and these tests do not call it. A wrong bound or a swapped index there would pass unnoticed.

I want the expectation for the buttons to be as readable as the one for the groups. The fixture describes groups as "A B | 1 3 8", so a short text for lit buttons fits beside it. I choose one entry per strip, with the strip's name, a colon and its lit buttons: the group A C reads "A:A,C C:A,C".

A strip that lights its own button alone is the resting state, and twelve such entries in each row would bury the interesting ones. The helper litStrips() therefore leaves out a strip exactly when its lit buttons are its own and no other. If a strip lost its own button, the comparison would fail and the strip would appear with an empty list after the colon. An empty text therefore proves that every strip is at rest, which is a stronger statement than saying that no links were found.

litStrips() collects the buttons through forEachButton() and names them with channelOfButton() and the fixture's nameOf(). I prefer this to indexing the matrix directly, because each click case then also depends on the walk. Reading the cells with loops of my own would repeat the header's logic and leave the real function untested.

The expected texts could be computed from after, since each member of a group lights every member. However, that would put a second implementation of the rule into the test, and a shared misunderstanding would agree with itself. A separate table for the lit buttons would have to repeat the same clicks. I therefore add a column named lit to clicks_data() and write each value by hand, so that one row holds the click, the groups and the buttons.

One example is the row in which output 8, in the group 6 8, lights 7. Today it checks that applyClick(11, 6, true) returns true and that groups() gives "6 8 7". With the new column it also expects "6:6,7,8 7:6,7,8 8:6,7,8". The list keeps 7 at its end, but the buttons appear in column order, so the row now shows that the order of a list does not affect what is lit.

A second example is output 5 lighting 2 out of 1 2 3. The present expectation is "1 3 | 2 5" and true. The new one adds "1:1,3 2:2,5 3:1,3 5:2,5", which states that strips 1 and 3 have dropped button 2, and that strip 2 has dropped 1 and 3 and gained 5. A strip that kept a stale button would show up by name in the failure message.

The rows that change nothing matter too. For a leave aimed at a channel of another group, with A B | C D before, the lit text must still be "A:A,B B:A,B C:C,D D:C,D". For a strip or a button that does not exist, the groups are empty before and after, so the text is empty as well. These rows need the column in any case, because clicks() fetches it for every row.

The text has one blind spot. An input strip has four buttons, while its row in the matrix has eight cells, and forEachButton() never visits the last four. A stray value there would not reach litStrips(). I therefore keep the comparisons of whole matrices in matrixFromTheGroups() and matrixIgnoresForeignMembers(), and use the text only in addition to them.

The same blind spot suggests a case for groups that fill a direction. With A B C D and 1 to 8 each linked together, every button must be lit, and the four spare cells of each input row must stay 0. Comparing each cell with j < buttonCount(ch) says exactly that. The groups 1 3 8 and A C leave many cells dark for reasons unrelated to the bound, so they say less about it.

The test for foreign members has a list of inputs with one output and one address of no channel in it. I add the mirror case, a list at index 4 holding outputs 1 and 8 with input C between them. Only row 4 column 7 and row 11 column 0 may join the strips' own buttons. I compare the whole matrix here, since a wrong cell for C could lie in columns 4 to 7, where the text would miss it.

The walk gets a direct test as well. It sets cells [1][2] and [6][7], and also [1][4], which belongs to no button because strip 1 is an input. Each visit is recorded as strip * 10 + button, which is unambiguous because a button index stays below 8. The visited numbers must match the order strip by strip, with four buttons on strips 0 to 3 and eight on the others. The lit ones must be 12 and 67, and 14 must not be among them.

All of these expectations follow from the header's loop, its description of the matrix, and the group results that the rows already check. The one point that rests on code in another file is that matrixFromGroups() treats an input in an output list as it treats an output in an input list. The existing comment there speaks of a member of the other direction without distinguishing the two, so this probably holds already. Nothing outside the tests has to change.

@@ -8,13 +8,31 @@
 
 using namespace LinkGroupFixture;
 using StripLinks::Call;
+
+// The strips that light anything but their own button alone, each with its lit buttons in the order
+// forEachButton() visits them: "A:A,C C:A,C" for the group A C. A strip whose own button is dark is
+// listed too, so an empty text means that each strip lights its own button and no other.
+static QString litStrips(const StripLinks::Matrix &matrix)
+{
+    QStringList lit[StripLinks::strips];
+    StripLinks::forEachButton(matrix, [&lit](int strip, int button, bool on) {
+        if (on)
+            lit[strip] << nameOf(StripLinks::channelOfButton(strip, button));
+    });
+    QStringList out;
+    for (int ch = 0; ch < StripLinks::strips; ++ch)
+        if (lit[ch] != QStringList{nameOf(ch)})
+            out << nameOf(ch) + QLatin1Char(':') + lit[ch].join(QLatin1Char(','));
+    return out.join(QLatin1Char(' '));
+}
 
 // Checks how a strip's link buttons map to channels, which of them are lit for given groups, and
 // how a click edits the groups. The tests that involve the state model write it with setGroups(),
 // act through matrixFromModel() or applyClick(), and read it back with groups() or groupNumber().
 // matrixFromGroups() and decideClick() take their lists as arguments, so those rules are also
 // tested without the model. Strips 0 to 3 are the inputs A to D, strips 4 to 11 the outputs 1 to
-// 8.
+// 8. The buttons the strips light are compared as a text from litStrips(), which collects them with
+// forEachButton().
 class TestStripLinks : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,15 @@
             for (int column : {0, 2, 7})
                 expected[row][column] = 1;
         QCOMPARE(m, expected);
+        QCOMPARE(litStrips(m), QStringLiteral("A:A,C C:A,C 1:1,3,8 3:1,3,8 8:1,3,8"));
+
+        // Groups that fill both directions light every button there is. The cells of an input row
+        // past its four buttons stay 0.
+        setGroups(QStringLiteral("A B C D | 1 2 3 4 5 6 7 8"));
+        const StripLinks::Matrix full = StripLinks::matrixFromModel();
+        for (int ch = 0; ch < 12; ++ch)
+            for (int j = 0; j < 8; ++j)
+                QCOMPARE(full[ch][j], quint8(j < StripLinks::buttonCount(ch)));
     }
 
     // Damaged lists (a member of the other direction, an address of no
@@ -84,9 +111,42 @@
         StripLinks::Matrix expected = StripLinks::initialMatrix();
         expected[0][3] = expected[3][0] = 1;
         QCOMPARE(m, expected);
-    }
-
-    // A click on a strip's link button, applied to the state model.
+
+        // The other way round: input C in a list of outputs lights nothing, and outputs 1 and 8
+        // still light each other.
+        lists[0].clear();
+        lists[4] = {TypeNumCH{1, 0}, TypeNumCH{0, 2}, TypeNumCH{1, 7}};
+        expected = StripLinks::initialMatrix();
+        expected[4][7] = expected[11][0] = 1;
+        QCOMPARE(StripLinks::matrixFromGroups(lists), expected);
+    }
+
+    // The walk goes strip by strip and visits just the buttons a strip has.
+    void walkOverTheButtons()
+    {
+        StripLinks::Matrix matrix = {};
+        matrix[1][2] = 1;
+        matrix[6][7] = 1;
+        // Strip 1 is an input with four buttons, so this cell belongs to no button.
+        matrix[1][4] = 1;
+        // Each visit is kept as strip * 10 + button: 67 is button 7 of strip 6.
+        QVector<int> visited;
+        QVector<int> lit;
+        StripLinks::forEachButton(matrix, [&](int strip, int button, bool on) {
+            visited << strip * 10 + button;
+            if (on)
+                lit << strip * 10 + button;
+        });
+        QVector<int> expected;
+        for (int strip = 0; strip < 12; ++strip)
+            for (int button = 0; button < (strip < 4 ? 4 : 8); ++button)
+                expected << strip * 10 + button;
+        QCOMPARE(visited, expected);
+        QCOMPARE(lit, (QVector<int>{12, 67}));
+    }
+
+    // A click on a strip's link button, applied to the state model: the groups it leaves, and in
+    // the column "lit" what the strips show then, in the form of litStrips().
     void clicks_data()
     {
         QTest::addColumn<QString>("before");
@@ -95,29 +155,36 @@
         QTest::addColumn<bool>("state");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("A lights B: new group") << "" << 0 << 1 << true << "A B" << true;
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("A lights B: new group") << "" << 0 << 1 << true << "A B" << true << "A:A,B B:A,B";
         // A leaves B to join C, and B, left alone, is in no group afterwards.
-        QTest::newRow("C lights A, the head of A B") << "A B" << 2 << 0 << true << "A C" << true;
-        QTest::newRow("B lights D") << "" << 1 << 3 << true << "B D" << true;
-        QTest::newRow("out 3 in 3 4 lights 1: renumbered") << "3 4" << 6 << 0 << true << "1 3 4" << true;
+        QTest::newRow("C lights A, the head of A B") << "A B" << 2 << 0 << true << "A C" << true << "A:A,C C:A,C";
+        QTest::newRow("B lights D") << "" << 1 << 3 << true << "B D" << true << "B:B,D D:B,D";
+        QTest::newRow("out 3 in 3 4 lights 1: renumbered") << "3 4" << 6 << 0 << true << "1 3 4" << true
+                                                           << "1:1,3,4 3:1,3,4 4:1,3,4";
         // Clearing a button takes out the button's channel, not the strip that was clicked: output
         // 2 stays and output 1 goes.
-        QTest::newRow("out 2 in 1 2 3 clears 1") << "1 2 3" << 5 << 0 << false << "2 3" << true;
-        QTest::newRow("out 1 in 1 2 clears 2: dissolved") << "1 2" << 4 << 1 << false << "" << true;
-        QTest::newRow("out 1 in 1 2 lights 4 of 4 5") << "1 2 | 4 5" << 4 << 3 << true << "1 2 4" << true;
-        QTest::newRow("out 5 lights 2 of 1 2 3") << "1 2 3" << 8 << 1 << true << "1 3 | 2 5" << true;
+        QTest::newRow("out 2 in 1 2 3 clears 1") << "1 2 3" << 5 << 0 << false << "2 3" << true << "2:2,3 3:2,3";
+        QTest::newRow("out 1 in 1 2 clears 2: dissolved") << "1 2" << 4 << 1 << false << "" << true << "";
+        QTest::newRow("out 1 in 1 2 lights 4 of 4 5") << "1 2 | 4 5" << 4 << 3 << true << "1 2 4" << true
+                                                      << "1:1,2,4 2:1,2,4 4:1,2,4";
+        QTest::newRow("out 5 lights 2 of 1 2 3") << "1 2 3" << 8 << 1 << true << "1 3 | 2 5" << true
+                                                 << "1:1,3 2:2,5 3:1,3 5:2,5";
         // A new member goes to the end of the list, hence 6 8 7; in the row above where 1 joins 3
-        // 4 it goes to the front, being lower than the head.
-        QTest::newRow("out 8 in 6 8 lights 7: joins") << "6 8" << 11 << 6 << true << "6 8 7" << true;
+        // 4 it goes to the front, being lower than the head. The lit buttons do not depend on the
+        // order of the list.
+        QTest::newRow("out 8 in 6 8 lights 7: joins") << "6 8" << 11 << 6 << true << "6 8 7" << true
+                                                      << "6:6,7,8 7:6,7,8 8:6,7,8";
         // Reports that do not fit the groups change nothing.
-        QTest::newRow("leave from a strip in no group") << "" << 0 << 1 << false << "" << false;
-        QTest::newRow("leave of a channel in another group") << "A B | C D" << 0 << 2 << false << "A B | C D" << false;
-        QTest::newRow("leave of an unlinked channel") << "A B" << 0 << 3 << false << "A B" << false;
-        QTest::newRow("join of a member") << "A B" << 0 << 1 << true << "A B" << false;
-        QTest::newRow("own button") << "" << 0 << 0 << true << "" << false;
-        QTest::newRow("own button in a group") << "1 2" << 4 << 0 << true << "1 2" << false;
-        QTest::newRow("no such button") << "" << 0 << 5 << true << "" << false;
-        QTest::newRow("no such strip") << "" << 12 << 0 << true << "" << false;
+        QTest::newRow("leave from a strip in no group") << "" << 0 << 1 << false << "" << false << "";
+        QTest::newRow("leave of a channel in another group") << "A B | C D" << 0 << 2 << false << "A B | C D" << false
+                                                             << "A:A,B B:A,B C:C,D D:C,D";
+        QTest::newRow("leave of an unlinked channel") << "A B" << 0 << 3 << false << "A B" << false << "A:A,B B:A,B";
+        QTest::newRow("join of a member") << "A B" << 0 << 1 << true << "A B" << false << "A:A,B B:A,B";
+        QTest::newRow("own button") << "" << 0 << 0 << true << "" << false << "";
+        QTest::newRow("own button in a group") << "1 2" << 4 << 0 << true << "1 2" << false << "1:1,2 2:1,2";
+        QTest::newRow("no such button") << "" << 0 << 5 << true << "" << false << "";
+        QTest::newRow("no such strip") << "" << 12 << 0 << true << "" << false << "";
     }
     void clicks()
     {
@@ -127,9 +194,11 @@
         QFETCH(bool, state);
         QFETCH(QString, after);
         QFETCH(bool, changed);
+        QFETCH(QString, lit);
         setGroups(before);
         QCOMPARE(StripLinks::applyClick(strip, button, state), changed);
         QCOMPARE(groups(), after);
+        QCOMPARE(litStrips(StripLinks::matrixFromModel()), lit);
     }
 
     void renumberedGroupsCarryTheirHeadsNumber()
